Every matrix or float4 set on a GL scalar variable makes the owning program current and uploads the uniform, even when the program already holds exactly that value. Playback applies constants throughout a frame, so repeated values cost driver calls, and sometimes a program switch, for nothing.

Setting a scalar variable to the value its uniform was last given should cost no GL call. A different value must still reach the program, also when two variables name the same uniform or when a program name is reused. A repeated set no longer has to leave its program current.

SetMatrix and SetFloat4 on ShaderScalarVariableImplGL do the same two things on every call: they run mRender.UseProgram(mProgram), then a glUniform call at mLocation. UseProgram skips its GL call when the program is already in use, but the uniform upload has no such check. The matrix path is the more expensive one, because sixteen floats go to the driver with a transpose each time.

These repeats are likely in ordinary frames. The recording side filters equal values when a variable is set, but WriteChanged is documented to clear the program's flag while each variable keeps its own. A ShaderConstants record written because one texture changed therefore probably carries the projection and the float constants again. If so, a frame that alternates between textures uploads the same projection once per switch. I should confirm that in the variables' Write functions, but skipping repeats is correct whatever the answer is.

There is a second cost. A constant can be applied to a program that is not the current one, and then UseProgram really does switch. If the value is a repeat, that switch buys nothing. So the comparison has to come before UseProgram, not just before glUniformMatrix4fv or the float4 upload.

Dropping the UseProgram side effect is safe for drawing. RenderGL calls mProgram->Prepare(mPixelAdjust) and then BindTextures on the program it draws with, and Prepare makes that program current itself. The setters' contract is that the value ends up in the uniform, and a skipped repeat satisfies it.

The idea already has a precedent here: Prepare sends the pixel adjustment only when it differs from the last value sent to its program. The simplest extension would be a private copy of the last value in each ShaderScalarVariableImplGL. That is wrong, though, because a variable does not own its uniform. CreateScalarImpl ignores stage, since both stages of a GLSL program share their uniforms, so asking for one name twice gives two variables with the same location.

Take two variables A and B on one vec4 uniform. A sets (1, 0, 0, 1), B sets (0, 1, 0, 1), and A sets (1, 0, 0, 1) again. Today all three calls upload, and the program ends with (1, 0, 0, 1). With a private copy in each variable, the third call matches A's own copy and is dropped, which leaves (0, 1, 0, 1) in the program. With one record shared by both, the third call differs from what B sent and is uploaded. A fourth call with the same value, through either variable, then costs no GL call.

So the last value belongs to the pair of program and location. The natural home would be the program object, but that means changing its class declaration, and this work can stay within the implementation. I use a small file-local class, UniformRecord, whose live instances form a linked list. Share walks that list when a variable is constructed and either joins an existing record or makes a new one. Setting a value never walks the list; it only follows the variable's own pointer.

Reading the uniform back from GL before each upload would also solve the sharing problem. I reject it because it replaces one driver call with another, and a read-back can be slower than the upload it is meant to avoid.

The record compares bytes with memcmp, not floats with ==. A NaN with the same bits counts as a repeat, and -0.0 after 0.0 counts as a change and costs one harmless upload. The record also keeps the number of floats, so four floats never match a stored matrix. For the matrix it compares contents and not the address. This matters because ShaderScalarPointer holds a pointer, and the matrix behind it may be rewritten in place.

A new record holds a count of 0, which matches neither 4 nor 16, so the first set always uploads. I do not want to assume that a fresh uniform is zero, because GLSL allows an initializer on a uniform. With the identity matrix set twice on a new variable, the present code makes two glUniformMatrix4fv calls. The new code makes one, and the second SetMatrix returns before UseProgram.

Program names need care. The destructor already unbinds through UseProgram(0) because GL may hand out a deleted name again. The records have the same problem: a variable that outlives its program would keep a record under the old name, and a new program with that name and location could join it and skip its first upload. Calling Retire just before glDeleteProgram sets the program of those records to 0, and no live program has that name, so they can never be joined again.

The list head is a plain pointer, so it needs no destruction at exit, and a renderer torn down late can still unlink its records. Sharing is through shared_ptr, so a record lives as long as the last variable that uses it. The list has no locking. That fits the way these objects work, since creating, setting and destroying them needs the GL context current on the calling thread.

One difference concerns misuse. If a float4 is set on a uniform that is not a vec4, GL rejects the upload and sets its error flag. Today each repeat raises the error again; afterwards only the first attempt in a run of equal values does. The uniform's value is the same in both cases, because the repeated upload would be rejected too. Code that writes the uniform directly through the name from GetProgram would bypass the record, and I still have to check that nothing does this.

A test with a GL context should read the uniform back with glGetUniformfv. It should set a value twice, then a different one, and expect the latest each time. It should run the A, B, A sequence on two variables of one name, and change a Matrix4 in place between two sets. To pin down the saving itself, it can make another program current, repeat a value, and expect GL_CURRENT_PROGRAM to stay as it was.

@@ -4,7 +4,9 @@
  * Compile, binds the fixed attribute locations and links; the compiler and linker messages reach
  * LogInfo whether or not this succeeds. Scalar variables keep the program and location, and make
  * the program current through RenderGL::UseProgram before each upload, so they can be set at any
- * time. Texture variables take the next free unit in creation order and only record a TextureGL
+ * time. A value equal to the last one uploaded to the same uniform costs no GL call; variables of
+ * one uniform share the record of that value (UniformRecord). Texture variables take the next free
+ * unit in creation order and only record a TextureGL
  * pointer; BindTextures binds those textures at draw time. Prepare sends the pixel adjustment only
  * when it differs from the last value sent to this program.
  */
@@ -16,12 +18,79 @@
 #include "Quorrel/Core/Render/GL/VertexBufferImplGL.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace render
 {
 namespace
 {
+// The value last uploaded to one scalar uniform of a program, so that repeats can be skipped. All
+// variables of the same uniform share one record: an upload through any of them replaces what the
+// others sent. The live records form a list that is walked only when a variable is created or a
+// record or program goes away, never when a value is set. Like every GL object of the backend,
+// records are used only on the thread that has the context current.
+class UniformRecord : public base::NoCopy, public std::enable_shared_from_this<UniformRecord>
+{
+public:
+    static constexpr size_t kVectorFloats = 4;
+    static constexpr size_t kMatrixFloats = 16;
+
+    UniformRecord(GLuint program, GLint location) : mProgram(program), mLocation(location), mNext(sFirst)
+    {
+        sFirst = this;
+    }
+    ~UniformRecord()
+    {
+        UniformRecord** link = &sFirst;
+        while (*link != this)
+            link = &(*link)->mNext;
+        *link = mNext;
+    }
+
+    // The record of the uniform: the one its other variables use already, or a new one.
+    static std::shared_ptr<UniformRecord> Share(GLuint program, GLint location)
+    {
+        for (UniformRecord* record = sFirst; record; record = record->mNext)
+            if (record->mProgram == program && record->mLocation == location)
+                return record->shared_from_this();
+        return std::make_shared<UniformRecord>(program, location);
+    }
+
+    // The program is being deleted: its records are kept for the variables that still hold them,
+    // but a later program that gets the same name does not find them.
+    static void Retire(GLuint program)
+    {
+        for (UniformRecord* record = sFirst; record; record = record->mNext)
+            if (record->mProgram == program)
+                record->mProgram = 0;
+    }
+
+    // False when the uniform was last given exactly these bytes. Otherwise takes them over as the
+    // last value and returns true; the caller then has to upload them.
+    bool Update(const float* values, size_t count)
+    {
+        const size_t bytes = count * sizeof(float);
+        if (count == mCount && std::memcmp(values, mValues, bytes) == 0)
+            return false;
+        std::memcpy(mValues, values, bytes);
+        mCount = count;
+        return true;
+    }
+
+private:
+    // A plain pointer, so the list stays usable for objects destroyed late at exit.
+    static inline UniformRecord* sFirst = nullptr;
+
+    GLuint mProgram;
+    GLint mLocation;
+    UniformRecord* mNext;
+    // Floats in the last value; 0 before the first upload, so that one is never skipped (a uniform
+    // may start with an initializer of the program instead of zero).
+    size_t mCount = 0;
+    float mValues[kMatrixFloats] = {};
+};
+
 // The compiler's or linker's messages, logged in a block when there are any.
 void LogInfo(const std::string& text)
 {
@@ -90,12 +159,17 @@
 {
 public:
     ShaderScalarVariableImplGL(RenderGL& render, GLuint program, GLint location)
-        : mRender(render), mProgram(program), mLocation(location)
+        : mRender(render), mProgram(program), mLocation(location),
+          mRecord(UniformRecord::Share(program, location))
     {
     }
 
     void SetMatrix(const math::Matrix4& value) override
     {
+        // Compared by content, since the engine may rewrite a matrix in place. A repeat returns
+        // before UseProgram, so it does not switch programs either.
+        if (!mRecord->Update(&value.m[0][0], UniformRecord::kMatrixFloats))
+            return;
         // glUniform calls write to the program in use, so the owning program is made current
         // first; UseProgram skips the GL call when it already is.
         mRender.UseProgram(mProgram);
@@ -105,14 +179,19 @@
     }
     void SetFloat4(const math::Point4& value) override
     {
+        const float values[UniformRecord::kVectorFloats] = {value.x, value.y, value.z, value.w};
+        if (!mRecord->Update(values, UniformRecord::kVectorFloats))
+            return;
         mRender.UseProgram(mProgram);
-        glUniform4f(mLocation, value.x, value.y, value.z, value.w);
+        glUniform4fv(mLocation, 1, values);
     }
 
 private:
     RenderGL& mRender;
     GLuint mProgram;
     GLint mLocation;
+    // Shared with every other variable of the same uniform.
+    std::shared_ptr<UniformRecord> mRecord;
 };
 
 class ShaderTextureVariableImplGL : public ShaderTextureVariableImpl
@@ -242,13 +321,16 @@
         // Unbinds whichever program is current, through RenderGL, so its record of the current
         // program cannot keep a deleted name that GL may later hand out again.
         mRenderGL.UseProgram(0);
+        // For the same reason the records of its uniforms must not be found under the name again.
+        UniformRecord::Retire(mProgram);
         glDeleteProgram(mProgram);
     }
 }
 
 std::unique_ptr<ShaderScalarVariableImpl> ShaderImplGL::CreateScalarImpl(std::string_view name, int stage)
 {
-    // Uniforms are shared by both stages of a GLSL program.
+    // Uniforms are shared by both stages of a GLSL program, so a name asked for once per stage
+    // gives two variables with one location; they share that uniform's UniformRecord.
     (void)stage;
     // The copy gives GL a NUL-terminated name. A negative location means the program has no active
     // uniform by that name, so null is returned.
